IsKnownCameraPath confuses different USB devices when they share the start of their route. Two devices on different ports of one hub count as the same camera, and so do devices on the same port number of two USB controllers behind one PCI bridge. The scan skips any path reported as known, so a second camera in such a place is passed over. A path should count as known only if its PCI and USB hops match those of a listed camera all the way to the device. Different interfaces of one camera must still match each other.

The question IsKnownCameraPath answers is whether a device path leads to a camera that already has a record in the presence list. Today it reduces each path to a three-byte key and compares keys. CameraPathKey builds that key from PCI function, PCI device and USB parent port, and it gets its nodes from FindNode, which returns the first node of the requested type and sub-type. So the key describes only the first PCI hop and the first USB hop, whatever follows them.

That is enough when the camera hangs directly off a root port of a controller on the root bus. It fails as soon as a hub is involved, because a device path then has one USB node per tier. Take a known camera at Pci(0x14,0)/USB(3,0)/USB(1,0) and a candidate at Pci(0x14,0)/USB(3,0)/USB(2,0). Both give the key {0, 0x14, 3}, so the present code returns TRUE, although the devices sit on ports 1 and 2 of the hub.

The PCI side has the same flaw. With controllers behind a bridge, Pci(0x1C,0)/Pci(0,0)/USB(3,0) and Pci(0x1C,0)/Pci(1,0)/USB(3,0) both reduce to {0, 0x1C, 3}, because only the bridge's node is read. The false match has a consequence: the scan moves on to the next device when IsKnownCameraPath returns TRUE, so a second camera in either layout is never considered.

Using the last node of each type instead of the first would be the smallest change, but it only moves the confusion. Port 1 of a hub on root port 3 and port 1 of a hub on root port 4 would then share a key. A longer fixed-size key would need a depth limit and a rule for paths that exceed it. Comparing the two paths pairwise avoids both problems: I walk them together, look at each PCI or USB node in turn, and stop at the first difference. No key needs to be stored at all.

For that I need a search that can resume. NextLocationNode takes a starting node and returns the first PCI or USB node at or after it, and NodeAfter gives the place to continue from. The limit of 256 nodes has to hold for a path as a whole and not for each search, so the remaining count lives in the caller and goes down by one per node visited. The existing checks for the end of the entire path and for a length below the four-byte header stay in the loop, ahead of any step to the next node.

SameLocation then decides. The two nodes must be of the same type, each must be long enough for the bytes it is read for, and those bytes must agree: 4 and 5 for PCI, 4 for USB. Type alone is sufficient to tell the two kinds apart, because the search returns just one sub-type of each. Both walks must also run out together. For the hub example, the PCI nodes agree, the first USB nodes agree on port 3, and the second ones differ as 1 against 2, so the result becomes FALSE. In the bridge example, the second PCI nodes differ in their device byte, 0 against 1.

The interface number at byte 5 of a USB node must stay out of the comparison. A camera can expose several interfaces, each with its own handle and path, and those must keep matching. Pci(0x14,0)/USB(3,0) and Pci(0x14,0)/USB(3,1) gave the same key before, and they still match because only the port byte of the USB node is compared. I apply the same rule to USB nodes in the middle of the path, where the port alone identifies the hop.

Some behaviour needs care so that it does not shift by accident. A path must still contain at least one PCI and one USB node, otherwise two paths with neither would run out together and look equal; pciSeen and usbSeen guard against that. A null path yields no node and therefore no match. A malformed length simply ends the walk, so a path that breaks off after Pci(0x14,0)/USB(3,0) still matches a sound path with those same hops, as it does now.

One result changes beyond the examples: if one path is a prefix of the other, they no longer match. A device at USB(3,0)/USB(1,0) is attached below whatever sits at USB(3,0), so it is a different device. Likewise, a node too short for its fields now rules out a match wherever it occurs among the compared hops, not just when it is the first of its kind.

Tests should pin the two sibling layouts as non-matching, an identical two-tier path as matching, and two interfaces of one device behind a hub as matching. The prefix case is worth checking in both directions, since either walk can run out first. A path with USB nodes but no PCI node should still be rejected even against an identical record. The signature of IsKnownCameraPath does not change, so the scan needs no adjustment.

@@ -4,7 +4,7 @@
  * the setup and camera variables, then either registers the recorded version or installs a marker
  * protocol that leaves the version to the scan. The service pointer, flags and current version are
  * shared through gCamera.State. The path helpers at the end tell whether a USB device path belongs
- * to a camera already in the presence list.
+ * to a camera already in the presence list, comparing each PCI and USB hop on the way to the device.
  */
 #include "camera/core/presence.h"
 
@@ -116,51 +116,66 @@
   gBS->CloseEvent(Event);
 }
 
-// Finds the first node of a type and sub-type, walking only within a valid path.
-static const EFI_DEVICE_PATH_PROTOCOL *FindNode(const EFI_DEVICE_PATH_PROTOCOL *Path, UINT8 Type, UINT8 SubType) {
-  // A path longer than this is treated as malformed rather than walked further.
-  static constexpr UINTN kMaxNodes = 256;
-  for (UINTN i = 0; Path != nullptr && i < kMaxNodes; ++i) {
+// A path longer than this is treated as malformed rather than walked further.
+static constexpr UINTN kMaxNodes = 256;
+
+static const EFI_DEVICE_PATH_PROTOCOL *NodeAfter(const EFI_DEVICE_PATH_PROTOCOL *Node) {
+  return (const EFI_DEVICE_PATH_PROTOCOL *)((const UINT8 *)Node + DevicePathNodeLength(Node));
+}
+
+// Finds the first PCI or USB node at or after Path, walking only within a valid path. Left holds
+// how many nodes may still be walked and goes down by one for each node visited.
+static const EFI_DEVICE_PATH_PROTOCOL *NextLocationNode(const EFI_DEVICE_PATH_PROTOCOL *Path, UINTN *Left) {
+  for (; Path != nullptr && *Left != 0; Path = NodeAfter(Path)) {
+    --*Left;
     // Only the end of the entire path stops the walk; an end-of-instance node is stepped over.
     if (Path->Type == END_DEVICE_PATH_TYPE && Path->SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE) return nullptr;
     UINT16 length = DevicePathNodeLength(Path);
     // A length below the four-byte header is malformed, and a length of 0 would keep the walk on
     // the same node.
     if (length < sizeof(EFI_DEVICE_PATH_PROTOCOL)) return nullptr;
-    if (Path->Type == Type && Path->SubType == SubType) return Path;
-    Path = (const EFI_DEVICE_PATH_PROTOCOL *)((const UINT8 *)Path + length);
+    if ((Path->Type == HARDWARE_DEVICE_PATH && Path->SubType == HW_PCI_DP) ||
+        (Path->Type == MESSAGING_DEVICE_PATH && Path->SubType == MSG_USB_DP))
+      return Path;
   }
   return nullptr;
 }
 
-// The PCI node carries function at byte 4 and device at byte 5, the USB node the parent
-// port at byte 4; a node too short to hold them matches nothing.
-static BOOLEAN CameraPathKey(const EFI_DEVICE_PATH_PROTOCOL *Path, UINT8 Key[3]) {
-  const EFI_DEVICE_PATH_PROTOCOL *pci = FindNode(Path, HARDWARE_DEVICE_PATH, HW_PCI_DP);
-  const EFI_DEVICE_PATH_PROTOCOL *usb = FindNode(Path, MESSAGING_DEVICE_PATH, MSG_USB_DP);
-  if (pci == nullptr || usb == nullptr || DevicePathNodeLength(pci) < 6 || DevicePathNodeLength(usb) < 5)
-    return FALSE;
-  // Pci(0x14,0)/USB(3,1) gives the key {0, 0x14, 3}. The interface number at byte 5 is left out,
-  // so all interfaces of one device share a key.
-  Key[0] = ((const UINT8 *)pci)[4];
-  Key[1] = ((const UINT8 *)pci)[5];
-  Key[2] = ((const UINT8 *)usb)[4];
-  return TRUE;
+// Two paths lead to the same device when their PCI and USB nodes agree one by one, with at least
+// one of each kind. The PCI node carries function at byte 4 and device at byte 5, the USB node the
+// parent port at byte 4; a node too short to hold them matches nothing.
+static BOOLEAN SameLocation(const EFI_DEVICE_PATH_PROTOCOL *PathA, const EFI_DEVICE_PATH_PROTOCOL *PathB) {
+  UINTN leftA = kMaxNodes;
+  UINTN leftB = kMaxNodes;
+  BOOLEAN pciSeen = FALSE;
+  BOOLEAN usbSeen = FALSE;
+  for (;;) {
+    const EFI_DEVICE_PATH_PROTOCOL *a = NextLocationNode(PathA, &leftA);
+    const EFI_DEVICE_PATH_PROTOCOL *b = NextLocationNode(PathB, &leftB);
+    // Both must run out together: a longer path leads to a device further down.
+    if (a == nullptr || b == nullptr) return a == b && pciSeen && usbSeen;
+    if (a->Type != b->Type) return FALSE;
+    BOOLEAN isPci = a->Type == HARDWARE_DEVICE_PATH;
+    // The interface number at byte 5 of a USB node is left out, so USB(3,0) and USB(3,1) agree and
+    // all interfaces of one device match.
+    UINTN end = isPci ? 6 : 5;
+    if (DevicePathNodeLength(a) < end || DevicePathNodeLength(b) < end) return FALSE;
+    for (UINTN i = 4; i < end; ++i)
+      if (((const UINT8 *)a)[i] != ((const UINT8 *)b)[i]) return FALSE;
+    (isPci ? pciSeen : usbSeen) = TRUE;
+    PathA = NodeAfter(a);
+    PathB = NodeAfter(b);
+  }
 }
 
 BOOLEAN IsKnownCameraPath(const EFI_DEVICE_PATH_PROTOCOL *DevicePath) {
-  UINT8 candidate[3];
-  if (!CameraPathKey(DevicePath, candidate)) return FALSE;
   LIST_ENTRY *head = &gCamera.State.PresenceList;
   for (LIST_ENTRY *link = head->ForwardLink; link != head; link = link->ForwardLink) {
     // The link is embedded in the record, so its offset is subtracted to get back to the record's
     // start.
     const CameraPresenceRecord *record =
         (const CameraPresenceRecord *)((const UINT8 *)link - offsetof(CameraPresenceRecord, Link));
-    UINT8 known[3];
-    if (CameraPathKey(record->DevicePath, known) && known[0] == candidate[0] && known[1] == candidate[1] &&
-        known[2] == candidate[2])
-      return TRUE;
+    if (SameLocation(record->DevicePath, DevicePath)) return TRUE;
   }
   return FALSE;
 }
